The track screen's tests follow a long title through one slide only: standing at its start, sliding, and standing at its end. Nothing checks that the title then goes back to its start and slides again. Nothing checks either that further reports about the same track leave a slide running, although players report repeatedly during a track, and pause and resume as well. A title that stuck at its end, or jumped back at each report, would go unnoticed. Please cover both behaviours without new golden pictures, and keep the existing checks as they are.

The golden test builds a `TextLine` from the long title, takes `tailStart(128)` as the travel, and turns that into a slide duration. Its comment names the three stages it draws: the title standing at its start, half way through its slide, and standing at its end. That is one pass. `Marquee` promises more, because its description says the line stands at its end for a while and then starts again from the start. I want a test that goes past the first end.

The second gap concerns reports. The test of a new track checks that a slide counts from the moment the track changes. The opposite case has no check: when a report brings the same track again, the slide must not restart. `TrackScreen` documents `linesSince_` as the time when the texts last changed, so a repeated report should leave it alone. If it were reset on every `Update`, a player that reports more often than every two seconds would keep a long title at its start for good, since `Marquee::kPause` is 2 s.

Both new tests are about the long title, and the first one needs the slide duration that the golden test computes locally. Copying that calculation would also copy its trap: dividing whole seconds by `kPixelsPerSecond` rounds down. I prefer to move it into a helper, `longTitleSlide()`, together with the comment that explains the conversion to nanoseconds. The title text is also written out twice today, once in `kLong` and once in the golden test. A constant, `kLongTitle`, keeps the track and the measured line the same text.

The numbers for this title are easy to work out. It has 47 characters at 7 pixels each. Eighteen of them take 125 pixels without the last gap and fit in 128, while nineteen do not, so the tail starts after 29 characters, at pixel 203. At 15 pixels a second the slide takes about 13.53 s, whereas dividing whole seconds would give 13 s. The helper returns the same value that the golden test computes now, so the moments derived from `slide` there do not move.

For the restart I keep one paused screen, so the running time cannot change the picture, and I remember its first frame. The title reaches its end about 15.53 s after the report and should be back at its start about 17.53 s after it. I draw at about 16.53 s, 18.53 s and 20.53 s. The first of these must differ from the starting frame, the second must equal it, and the third must differ again because the second slide is one second old. A title that stayed at its end would fail at the second of these frames.

I place each of those frames one second into its stretch on purpose. That is half of `kPause` for the two standing frames, so rounding the slide duration to a nanosecond cannot put a frame on the wrong side of a boundary. For the third frame I only require a difference from the start. Demanding an exact pixel offset there would depend on how a step that falls exactly on a pixel boundary is rounded, and that is not what this test is about.

For the reports I send the long track as playing at `kT0`, then report it again as playing at 3 s, as paused at 5 s and as playing once more at 8 s. After each report I draw one second later and compare the title with that of a fresh screen that had only the first report. At 4 s the title should have slid for 2 s, which is 30 pixels. If the report at 3 s restarted the slide, the title would be only one second old and still stand at its start, so the comparison would fail. The frames at 6 s and 9 s work the same way, with about 60 and 105 pixels of slide, all short of 203.

Only the title's rows can be compared here. After the pause the sign and the time played legitimately differ from those of a screen that has been playing throughout. I therefore use `cut` on rows 0 to 13 over the full width, and the time display stays the business of other tests.

Each repeated report carries a copy of the track in a new `player::Track` object rather than the `kLong` pointer itself. A player may well build a new record for every status, and the documented rule speaks of the texts, not of the object. Reusing the pointer would let an implementation that compares pointers pass. The copy uses `std::make_shared`, so the file should include `<memory>` itself.

I considered more golden pictures for these moments, but they would add stored files that repeat pictures the screen can already produce. Comparing one screen with itself, or with a fresh one, states the rule directly and survives a change of layout that leaves the title in its rows. The only remaining dependency is on the documented behaviour of `Marquee` and `linesSince_`, which is what these tests are meant to pin down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,8 @@
 const auto kShort = track("Alpha", "Ostrel Test Tones", "Virtual Board", "tones/alpha.flac", 215s);
 // The title's 47 characters would have less than three columns each on a 128-pixel panel, so it
 // has to slide. Artist and album are those of kShort.
-const auto kLong = track("A Title Far Too Long For Any Panel Of This Size", "Ostrel Test Tones",
-                         "Virtual Board", "tones/long.flac", 215s);
+constexpr char kLongTitle[] = "A Title Far Too Long For Any Panel Of This Size";
+const auto kLong = track(kLongTitle, "Ostrel Test Tones", "Virtual Board", "tones/long.flac", 215s);
 // Decomposed accents, Greek, Cyrillic and Hebrew, and characters the face lacks (CJK, an
 // emoji) on the album line.
 const auto kWorld = track("Ame\u0301lie \u03A8\u03C5\u03C7\u03AE", "\u041A\u0438\u043D\u043E",
@@ -45,6 +46,14 @@
   TrackScreen screen(bounds, kFixedWall);
   screen.Update(s, kT0);
   return rendered(screen, bounds, kT0 + after);
+}
+
+// How long kLong's title slides, from leaving its start to reaching its end, on 128 columns.
+Clock::duration longTitleSlide() {
+  const int travel = TextLine(kLongTitle).tailStart(128);
+  // Converted to nanoseconds before dividing, because dividing whole seconds would round the slide
+  // down to a whole second and the pictures timed by it would miss their place.
+  return std::chrono::nanoseconds(std::chrono::seconds(travel)) / Marquee::kPixelsPerSecond;
 }
 
 // One golden picture: `name` both finds the stored picture and labels a failure, and `after` is
@@ -58,12 +67,7 @@
 
 TEST(TrackScreen, LooksAsItsGoldenPictures) {
   // The long title: standing at its start, half way through its slide, standing at its end.
-  const TextLine longTitle("A Title Far Too Long For Any Panel Of This Size");
-  const int travel = longTitle.tailStart(128);
-  // Converted to nanoseconds before dividing, because dividing whole seconds would round the slide
-  // down to a whole second and the half-way picture would miss its place.
-  const Clock::duration slide =
-      std::chrono::nanoseconds(std::chrono::seconds(travel)) / Marquee::kPixelsPerSecond;
+  const Clock::duration slide = longTitleSlide();
   // Playing cases show whole seconds: 65 s drawn 400 ms later is still 1:05, and 3723 s of 7200 s
   // is 1:02:03 of 2:00:00. The paused case is drawn 10 s late and must still show 1:05.
   const GoldenCase cases[] = {
@@ -185,6 +189,21 @@
   }
 }
 
+TEST(TrackScreen, ALongLineStartsAgainOnceItHasStoodAtItsEnd) {
+  TrackScreen screen(k128x64, kFixedWall);
+  // Paused, so that only the title can change from frame to frame.
+  screen.Update(status(Playback::paused, 65s, kLong), kT0);
+  const std::string start = art(rendered(screen, k128x64, kT0));
+  const Clock::time_point end = kT0 + Marquee::kPause + longTitleSlide();
+  const Clock::time_point again = end + Marquee::kPause;
+  // Each frame is a second into its stretch, well clear of the moments where one gives way to
+  // the next.
+  EXPECT_NE(art(rendered(screen, k128x64, end + 1s)), start);
+  EXPECT_EQ(art(rendered(screen, k128x64, again + 1s)), start);
+  // The second slide is under way.
+  EXPECT_NE(art(rendered(screen, k128x64, again + Marquee::kPause + 1s)), start);
+}
+
 TEST(TrackScreen, ANewTrackStartsItsLinesFromTheirBeginning) {
   TrackScreen screen(k128x64, kFixedWall);
   screen.Update(status(Playback::playing, 0s, kShort), kT0);
@@ -196,6 +215,30 @@
   // title's place as well as in the time played.
   EXPECT_EQ(art(rendered(screen, k128x64, kT0 + 6s)),
             art(picture(k128x64, status(Playback::playing, 0s, kLong), 1s)));
+}
+
+TEST(TrackScreen, LaterReportsOfTheSameTrackLeaveItsSlideRunning) {
+  // Only the title's rows, since the sign and the time below them rightly change with the reports.
+  const auto title = [](const pixel::VerticalLSB& b) { return cut(b, 0, 13, 0, 128); };
+  const player::Status first = status(Playback::playing, 0s, kLong);
+  TrackScreen screen(k128x64, kFixedWall);
+  screen.Update(first, kT0);
+  // Played on, paused, and resumed three seconds later.
+  const struct {
+    Playback playback;
+    Clock::duration elapsed;
+    Clock::duration at;
+  } reports[] = {
+      {Playback::playing, 3s, 3s}, {Playback::paused, 5s, 5s}, {Playback::playing, 5s, 8s}};
+  for (const auto& r : reports) {
+    // A record of its own each time: the same texts make it the same track, not the same object.
+    screen.Update(status(r.playback, r.elapsed, std::make_shared<player::Track>(*kLong)),
+                  kT0 + r.at);
+    // A slide begun anew by the report would still stand at its start one second later.
+    EXPECT_EQ(title(rendered(screen, k128x64, kT0 + r.at + 1s)),
+              title(picture(k128x64, first, r.at + 1s)))
+        << "after the report at " << r.at / 1s << " s";
+  }
 }
 
 TEST(PlayTime, MinutesAndSecondsThenHours) {
